A picture asked for by its bare file name, such as "ok.png", is found when it lies loose in the "images" folder of the skin folder. It is not found when a loaded skin, theme or project holds the same file under "images/". A skin that works as a folder therefore loses pictures once it is packed.

getImage, including its disabled variants, and getSvgRenderer should find such pictures too. Names that already match a stored file, a loose file or a cached picture must keep their match, and getResource must answer as before. Pictures found this way, and disabled variants made from them or from cached loose files, must be forgotten when a store is replaced.

The two kinds of picture source disagree about what a bare name means. looseResourceFile looks in the default folder, then takes the name as given, then looks in the default folder's "images". The stores are asked through getResource, which looks up one key, resourceKey(name), in the project, default and theme store and gives up when none has it.

The loaders file pictures under keys that start with "images/", at least where a folder of images is read into a store. A theme that holds "images/ok.png" therefore answers getImage("images/ok.png") but not getImage("ok.png"). If the same file lies loose below the skin folder, both names work. The difference only shows once a skin is packed or a theme is loaded, which is an awkward moment for its author to discover it.

Take a theme store with the key "images/ok.png", no loose file of that name and an empty cache. Under the present lines getImage("ok.png") gets false from getResource, an empty path from looseResourceFile, and then reaches the final else, which returns nullptr. With the new lines that same point asks the stores for "images/ok.png", finds the theme's bytes and decodes them. The name "OK.png" should behave the same way, because the new lookup builds its key with resourceKey, which lower-cases names as the stores do.

The obvious shortcut is to put the second key into getResource. I decide against it because getResource has other callers, the page loader among them, and it serves raw files of any kind. A page that is looked for by name should not suddenly come out of the pictures folder. The rule belongs to pictures, so only findImage and findSvgRenderer apply it.

Both lookups still need the same store order, and I do not want two copies of the project, default, theme chain. I move that chain into a small function, storedFile, which returns the bytes and sets the source. getResource calls it with the plain key and otherwise keeps its behaviour: source starts as ResSourceDefault, and a miss still returns false before data and size are written. A second function, storedPicture, calls it with "images/" in front of the key.

The place in the search order matters more than the lookup itself. If the "images/" entry of a theme were tried before the loose files, a skin folder that overrides "ok.png" today would lose to the theme. I therefore try it last, after the exact key, after the loose file and, for a disabled variant, after the cached plain picture. A name that yields a picture today then still yields the same one, and only a request that would end in null goes further.

A loose file that exists but cannot be decoded keeps its present result. looseResourceFile has chosen a path in that case, so the image stays null and the later width check returns nullptr. I leave this alone by testing path.isEmpty() before the new lookup. An exact store entry that cannot be decoded already falls through to the loose search for images, and it now falls through to the "images/" entry as well if nothing else turns up. For SVGs an exact entry that does not parse still ends the search, as it does now.

The next question is where to cache the result. Filing it in the store that owns the bytes looks natural, but the picture is only the last choice for its name. If the user later sets a skin folder with its own "ok.png", or loads a project that has that exact key, the better match must win, and a cached entry in the theme store would hide it. The default store already has the right mechanism for this: looseImages and looseSvgs record the keys that dropLoosePictures erases, and replaceStore calls that on every replacement. The loader code calls it in one more place, probably where the skin folder is set.

So I file these pictures in the default store and mark them the way loose files are marked. The source is already ResSourceDefault at that point, so storeOf picks the right target without further work. The cost is that such a QImage or renderer ends its life at the next store replacement, even while an element read is open, rather than being parked with the old store. That is the lifetime a loose picture already has, and resourceSerial exists so that holders of pictures know when to look them up again.

Disabled variants need one extra step. Suppose getImage("ok.png") has cached the plain picture in the default store, and then getImage("ok.png", true) runs. The gray branch finds the plain picture in the cache and copies it with fromCache set, but loose stays false, so the key "ok.png_gray" would be filed without the mark. After the next theme load the plain picture would be forgotten while its disabled variant survived, and a button could show the old theme's picture only when disabled. I let the variant take over the mark of the picture it is made from.

That line also touches one present case: a loose picture whose file has disappeared since it was cached. Its disabled variant is derived from the cache and currently stays after dropLoosePictures has removed the plain one. With the mark copied, both go together, which is what anybody would expect. Pictures that exist only in the cache and carry no mark, such as the built-in check and radio images, are not affected.

Scaling and the size caps need nothing new. The bytes go through the same readBoundedImage overload as other store bytes, so an oversized picture is refused with the asked name in the warning. Since fromCache is false for them, a scale factor below one shrinks them once, before the disabled look is made. An SVG found this way passes the same isValid and size checks as the others, because the new branch only supplies the renderer.

Several comments stop being true and have to follow: the file's opening description, the note in dropLoosePictures that pictures from a store's own bytes stay cached, the remark about resetting source in findImage, the one about the loose mark, the SVG lookup's description and the remark in replaceStore. The names loose, looseImages and looseSvgs stay, since the sets are public members that other code may use.

A test should put a small PNG under "images/ok.png" into a store and expect getImage("ok.png") to be non-null, while getResource("ok.png", ...) still returns false. It should then check that a loose "ok.png" in the skin folder wins, that the disabled variant has the size of the plain picture, and that after another theme is loaded neither key still shows the old picture. The same round with an SVG and getSvgRenderer covers the second path, and a name that no store holds should still give null.

@@ -3,7 +3,9 @@
  * exists, plus optional project and theme stores) and answers lookups by name: raw files, decoded
  * images and SVG renderers, fill and text styles, theme elements and skin strings. Pictures are
  * decoded on first request, within size caps, and cached in the store they came from, with loose
- * files on disk counting as the default store. Names looked for in vain are remembered briefly.
+ * files on disk counting as the default store. A picture no exact key or loose file answers for is
+ * looked for below "images/" in the stores, and is cached as a loose one is. Names looked for in
+ * vain are remembered briefly.
  * Registered windows are walked after theme or language changes, and stores replaced during
  * element reads stay alive until those reads end.
  */
@@ -201,6 +203,39 @@
         }
     }
     return false;
+}
+
+// The bytes filed under key in the first store that has them, and in source which store that is. Null, with
+// source untouched, when no store has the key.
+const QByteArray* storedFile(const QByteArray& key, const TEVQResourceManagerImpl* projectStore,
+                             const TEVQResourceManagerImpl* defaultStore, const TEVQResourceManagerImpl* themeStore,
+                             ResSourceType& source)
+{
+    // The order of this list is the order of precedence; stores not loaded are null and skipped.
+    const std::pair<const TEVQResourceManagerImpl*, ResSourceType> stores[] = {
+        {projectStore, ResSourceProject}, {defaultStore, ResSourceDefault}, {themeStore, ResSourceTheme}};
+    for (const auto& store : stores) {
+        if (!store.first)
+            continue;
+        if (const QByteArray* found = store.first->file(key)) {
+            source = store.second;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The stored counterpart of looseResourceFile's last step: the bytes of a picture named without its folder,
+// from the stores' "images" folder. Null when no store has it there.
+const QByteArray* storedPicture(const QString& name, const TEVQResourceManagerImpl* projectStore,
+                                const TEVQResourceManagerImpl* defaultStore,
+                                const TEVQResourceManagerImpl* themeStore)
+{
+    // Example: "OK.png" asks for the key "images/ok.png". Which store answers does not matter to the
+    // callers: they cache the picture in the default store, marked like one from a loose file.
+    ResSourceType source = ResSourceDefault;
+    const QByteArray key = QByteArray("images/") + resourceKey(name);
+    return storedFile(key, projectStore, defaultStore, themeStore, source);
 }
 
 // A loose file for a resource name: in the default folder, as given, then in the default folder's "images".
@@ -499,8 +534,9 @@
 
 void TEVQResourceManagerImpl::dropLoosePictures()
 {
-    // Only entries recorded as coming from loose files are erased; pictures decoded from the
-    // store's own bytes stay cached.
+    // Only entries recorded as loose are erased: pictures from loose files, and those found below
+    // "images/" in a store for a name without that folder. Pictures decoded from the store entry
+    // of their exact name stay cached.
     for (const QString& key : looseImages)
         imageCache.erase(key);
     for (const QString& key : looseSvgs)
@@ -671,14 +707,8 @@
     // the same key, and the theme store is the last resort. data points into the store's entry and
     // stays valid while that entry lives.
     source = ResSourceDefault;
-    const QByteArray key = resourceKey(name);
-    const QByteArray* found = nullptr;
-    if (m_projectStore && (found = m_projectStore->file(key)))
-        source = ResSourceProject;
-    else if ((found = m_defaultStore->file(key)))
-        source = ResSourceDefault;
-    else if (m_themeStore && (found = m_themeStore->file(key)))
-        source = ResSourceTheme;
+    const QByteArray* found =
+        storedFile(resourceKey(name), m_projectStore.get(), m_defaultStore.get(), m_themeStore.get(), source);
     if (!found)
         return false;
     data = found->constData();
@@ -781,8 +811,8 @@
     bool fromCache = false;
     bool loose = false;
     if (image.isNull()) {
-        // Reset so that a loose file is filed in the default store; the cache fallback below sets
-        // the source again.
+        // Reset so that a loose file, or a picture found below "images/" in a store, is filed in
+        // the default store; the cache fallback below sets the source again.
         source = ResSourceDefault;
         const QString path = looseResourceFile(m_defaultStore->dirPath, name);
         if (!path.isEmpty()) {
@@ -805,13 +835,23 @@
                     image = *it->second;
                     source = store.second;
                     fromCache = true;
+                    // The variant is forgotten together with the picture it is made from.
+                    loose = store.first->looseImages.count(name) != 0;
                     break;
                 }
             }
-            if (!fromCache)
+        }
+        // The last place to look, so that it never hides a match of the steps above: the stores'
+        // "images" folder, for a name given without it. A loose file that exists but does not
+        // decode still ends the search.
+        if (path.isEmpty() && !fromCache) {
+            const QByteArray* stored =
+                storedPicture(name, m_projectStore.get(), m_defaultStore.get(), m_themeStore.get());
+            if (!stored)
                 return nullptr;
-        } else {
-            return nullptr;
+            image = readBoundedImage(stored->constData(), unsigned(stored->size()), name);
+            // A store or skin folder set later may hold a better match for the name.
+            loose = true;
         }
     }
 
@@ -843,7 +883,7 @@
     auto& slot = target->imageCache[key];
     slot.reset(new QImage(image));
     // Loose entries are recorded so dropLoosePictures can forget them when a store is replaced; an
-    // entry now decoded from store bytes loses that mark.
+    // entry now decoded from the store bytes of its exact name loses that mark.
     if (loose)
         target->looseImages.insert(key);
     else
@@ -873,15 +913,22 @@
     ResSourceType source = ResSourceDefault;
     bool loose = false;
     // Store bytes are copied into the renderer's QByteArray; without them the loose file is opened
-    // by path. Unlike images, a store entry that fails to parse does not fall back to a loose
-    // file.
+    // by path, and without that the stores' "images" folder is asked. Unlike images, a store entry
+    // that fails to parse does not fall back to either.
     if (getResource(name, data, size, source)) {
         renderer.reset(new QSvgRenderer(QByteArray(data, int(size))));
     } else {
         const QString path = looseResourceFile(m_defaultStore->dirPath, name);
-        if (path.isEmpty())
-            return nullptr;
-        renderer.reset(new QSvgRenderer(path));
+        if (!path.isEmpty()) {
+            renderer.reset(new QSvgRenderer(path));
+        } else {
+            const QByteArray* stored =
+                storedPicture(name, m_projectStore.get(), m_defaultStore.get(), m_themeStore.get());
+            if (!stored)
+                return nullptr;
+            renderer.reset(new QSvgRenderer(*stored));
+        }
+        // Either way a store or skin folder set later may hold a better match for the name.
         loose = true;
     }
     // Null for an SVG that does not parse. Nothing is cached, and getSvgRenderer records the miss.
@@ -1136,7 +1183,8 @@
     if (m_elementReads > 0 && slot)
         m_replacedStores.push_back(std::move(slot));
     slot = std::move(store);
-    // The new store's files may hold names that were found as loose files.
+    // The new store's files may hold names that were found as loose files, or only below "images/"
+    // in a store, perhaps the one just replaced.
     m_defaultStore->dropLoosePictures();
 }
 
